The lane game's character animations move stiffly outside the hop. The coin swell and the respawn shrink evenly back to full size, a flattened character goes flat and lies there lifeless, and the victory dance visibly snaps in size each time it loops, because it ends at full size but starts squashed. Give the coin swell, the respawn and the flattening a short squash-and-stretch settle, give the dance's second jump a stretch of its own, and make the dance loop seamlessly. Each animation must keep its current length, and the coin swell and respawn must still end at full size.

The clearest fault is in Dance. Its scale track starts at (1.15, 0.8, 1.15) and ends at 0.8 seconds with Vec3(1). The clip loops, so when time wraps from 0.8 to 0, the height drops from 1 to 0.8 and the width jumps from 1 to 1.15 within one frame. The rotation track just above already takes care of this, since its comment explains why ending at 360 makes the restart at 0 face the same way. The scale track has no such match between its ends.

The other character clips have no seam, but they lack weight. CoinGain goes from 1 to 1.3 at 0.1 and back to 1 at 0.3 with all three axes equal, so it reads as a zoom. Spawn does the same with a peak of 1.25 at 0.22, although its position keys bring the model to the ground at 0.25. Nothing in the scale reacts to that touchdown. Flatten reaches (1.5, 0.08, 1.5) at 0.08 and holds exactly that pose until 1.2, so the impact has no aftermath. The hop is described as an arc with squash and stretch, so these clips look plain beside it.

CoinGain and Spawn need the same thing: after a peak, dip into a squash, rebound into a weaker stretch, then come to rest at full size. I want one small local helper, Settle, that appends those three keys to a scale track. It takes the peak time, the end time and a depth, and places the squash and the stretch at one third and two thirds of the interval. Writing the vectors out by hand in both clips would also work, but then the link between height and width would have to be tuned twice.

Inside the helper, the squash takes depth off the height and adds half of it to the width, and the stretch does the reverse at half strength. With a depth of 0.2 that gives (1.1, 0.8, 1.1), whose volume is about 0.97, and then (0.95, 1.1, 0.95). An exact inverse square root would preserve the volume perfectly, but at these small depths the difference is hardly noticeable and the simple ratio is easier to read. The final key uses the given end time directly instead of adding up thirds, so rounding cannot shift the clip's length.

For CoinGain I choose a depth of 0.1, because picking up a coin should stay a light accent. The peak of 1.3 at 0.1 remains. At about 0.167 the present track is somewhere on its way down from 1.3 to 1, equal on every axis, while the new track is at (1.05, 0.9, 1.05). At about 0.233 it is at (0.975, 1.05, 0.975), and at 0.3 it is at 1, as today. For Spawn the depth is 0.2, and the squash falls at 0.28, just 0.03 seconds after the touchdown at 0.25, so the two read as cause and effect. Its 0.1 start and its 1.25 peak stay as they are.

In Dance I give the crouch pose a name and use it at 0, 0.4 and 0.8. A single constant for the start and the end means that nobody can retune one side and bring the snap back. The smooth interpolation is level at the first and last key, so the rate of change matches across the restart as well as the value. The alternative is to start the dance at full size, but that would take away the push-off of the first jump, so changing the end is the better choice.

With crouches at 0.4 and 0.8 and nothing between them, the model would stay squashed through the whole second jump. So I add a stretch at 0.6, (0.94, 1.12, 0.94), weaker than the (0.9, 1.2, 0.9) of the first jump because the second one is lower. At 0.8 the scale is then (1.15, 0.8, 1.15) instead of 1, the same pose that time 0 gives.

Flatten cannot use Settle, because it has to come to rest flat and not at full size. I write its wobble out: flat at 0.08, up to (1.35, 0.2, 1.35) at 0.14, flat again at 0.22, and from there the present hold until 1.2 and the shrink to 0.01 at 1.5. Halfway through the fall back, at 0.18, the pose is (1.425, 0.14, 1.425), where today it is (1.5, 0.08, 1.5). I keep this track linear. A smooth curve through a drop from 1 to 0.08 in 0.08 seconds would probably swing to a negative height and turn the model inside out for a moment.

The callers need no change. The level builder takes the addresses of CoinGain, Spawn and Dance, and the effects code takes the address of Flatten, so the functions and the asset keys stay as they are. The last key times remain 0.3, 0.4, 0.8 and 1.5, so anything timed to the clip lengths still fits. The effect that removes the flattened remains is probably timed close to 1.5, which is another reason to fit the wobble into the hold and not extend the clip. The comment at the top of the file should also say that Dance ends in the pose it starts from, since that is now a rule worth keeping.

A test should evaluate the Dance scale curves at 0 and 0.8 and expect equal values on each axis. It should also check that CoinGain and Spawn end at scale 1 with lengths 0.3 and 0.4, that the Spawn height is below 1 at 0.28, and that the Flatten height stays above zero between 0 and 1.5. How the squash looks against the ground depends on the model's pivot, which is probably at the feet given the poses already in use, but that is worth a look in the running game.

@@ -3,7 +3,8 @@
  * path. The keys address a child by name, "Text" for PopupRise and "Model" for the others, so the
  * animated object needs a child so named. Hop, CoinGain and Spawn end at full size, ready for play
  * to go on, while PopupRise and Flatten end faded or shrunk, just before their effects are
- * removed.
+ * removed. Dance loops, so it ends in the pose it starts from. The character's clips squash and
+ * stretch as they come to rest, to give the body some weight.
  */
 #include "scenes/lanes/lane_clips.h"
 
@@ -18,6 +19,18 @@
 template <class Fill>
 AnimationClip& Clip(const char* key, Fill&& fill) {
     return Resources::Make<AnimationClip>(key, std::forward<Fill>(fill));
+}
+
+// Brings the scale track `keys` from its peak at `from` to full size at `to`, by way of a squash
+// at one third of that time and a stretch half as strong at two thirds. The squash takes `depth`
+// off the height. The width always changes the other way by half as much as the height, so the
+// body seems to keep its volume.
+AnimationClip::TrackKeys& Settle(AnimationClip::TrackKeys& keys, float from, float to, float depth) {
+    const float third = (to - from) / 3;
+    const float rebound = depth * 0.5f;
+    const Vec3 squash(1 + depth * 0.5f, 1 - depth, 1 + depth * 0.5f);
+    const Vec3 stretch(1 - rebound * 0.5f, 1 + rebound, 1 - rebound * 0.5f);
+    return keys.Key(from + third, squash).Key(to - third, stretch).Key(to, Vec3(1));
 }
 }  // namespace
 
@@ -39,13 +52,18 @@
 
 AnimationClip& CoinGain() {
     return Clip("lanes/CoinGain", [](AnimationClip& c) {
-        c.ScaleKeys("Model").Key(0, Vec3(1)).Key(0.1f, Vec3(1.3f)).Key(0.3f, Vec3(1)).Smooth();
+        // A shallow settle: picking up a coin is only a light accent.
+        Settle(c.ScaleKeys("Model").Key(0, Vec3(1)).Key(0.1f, Vec3(1.3f)), 0.1f, 0.3f, 0.1f)
+            .Smooth();
     });
 }
 
 AnimationClip& Spawn() {
     return Clip("lanes/Spawn", [](AnimationClip& c) {
-        c.ScaleKeys("Model").Key(0, Vec3(0.1f)).Key(0.22f, Vec3(1.25f)).Key(0.4f, Vec3(1)).Smooth();
+        // The position keys below touch down at 0.25, so the squash, at 0.28, reads as the
+        // landing.
+        Settle(c.ScaleKeys("Model").Key(0, Vec3(0.1f)).Key(0.22f, Vec3(1.25f)), 0.22f, 0.4f, 0.2f)
+            .Smooth();
         c.PositionKeys("Model").Key(0, Vec3(0, 0.8f, 0)).Key(0.25f, Vec3(0)).Key(0.4f, Vec3(0));
         c.RotationKeys("Model").Key(0, Vec3(0, 180, 0)).Key(0.4f, Vec3(0, 360, 0)).Smooth();
     });
@@ -60,8 +78,16 @@
         // and the loop's restart at 0 faces the same way.
         c.RotationKeys("Model").Key(0, Vec3(0)).Key(0.4f, Vec3(0, 360, 0)).Key(0.6f, Vec3(0, 360, 12))
             .Key(0.8f, Vec3(0, 360, 0)).Smooth();
-        c.ScaleKeys("Model").Key(0, Vec3(1.15f, 0.8f, 1.15f)).Key(0.2f, Vec3(0.9f, 1.2f, 0.9f)).Key(0.4f, Vec3(1.15f, 0.8f, 1.15f))
-            .Key(0.8f, Vec3(1)).Smooth();
+        // Both jumps take off from the crouch and land in it, so the loop starts over without a
+        // snap in size. The second jump is lower than the first and stretches less.
+        const Vec3 crouch(1.15f, 0.8f, 1.15f);
+        c.ScaleKeys("Model")
+            .Key(0, crouch)
+            .Key(0.2f, Vec3(0.9f, 1.2f, 0.9f))
+            .Key(0.4f, crouch)
+            .Key(0.6f, Vec3(0.94f, 1.12f, 0.94f))
+            .Key(0.8f, crouch)
+            .Smooth();
     });
 }
 
@@ -86,7 +112,15 @@
 
 AnimationClip& Flatten() {
     return Clip("lanes/Flatten", [](AnimationClip& c) {
-        c.ScaleKeys("Model").Key(0, Vec3(1)).Key(0.08f, Vec3(1.5f, 0.08f, 1.5f)).Key(1.2f, Vec3(1.5f, 0.08f, 1.5f))
+        // One small wobble after the impact, then the remains lie still. The keys stay linear: a
+        // smooth curve through so sudden a drop could swing below zero height.
+        const Vec3 flat(1.5f, 0.08f, 1.5f);
+        c.ScaleKeys("Model")
+            .Key(0, Vec3(1))
+            .Key(0.08f, flat)
+            .Key(0.14f, Vec3(1.35f, 0.2f, 1.35f))
+            .Key(0.22f, flat)
+            .Key(1.2f, flat)
             .Key(1.5f, Vec3(0.01f));
     });
 }
